Some checks in the document printing tests can pass on evidence that does not belong to the step being checked. A parameter control is found by name, but its real class is not confirmed, so a date control is accepted where a plain text field is expected. Messages left by an earlier round can satisfy a later one, and the absent office program case does not look at what was printed. Each of these checks should depend on its own step and on the control's actual class, so that a regression makes the test fail. The program itself must not change.

I start with `campo`, because the panel tests depend on it. It calls `findChild<T*>` on `gbParametros`, and its comment promises null when there is no such control. That promise holds for the name, but only partly for the class. `ui::Edit` and `ui::DateEdit` are plain C++ classes over `QLineEdit` and do not declare `Q_OBJECT`, so the meta-object that `findChild` compares is the one of `QLineEdit`.

The consequence is that `campo<ui::DateEdit>` returns a non-null pointer for any line edit with the right name. The pointer is then statically cast to a class the object may not have, and calling `Date()` through it is undefined behaviour. A test that asks for a date control can therefore go on with something else and never notice.

The panel loop has a related weakness. It searches the mangled type name for `c.classe`, and the comment explains why this is a search and not a comparison. However, "DateEdit" contains "Edit". Suppose a row with `classe` equal to "Edit" is built as a `ui::DateEdit`. With a common mangling the name is `N2ui8DateEditE`, `indexOf` gives 9, and 9 differs from -1, so the check passes on the wrong control.

The fix in `campo` is to find the child as a `QWidget`, which does have its own meta-object, and then apply `dynamic_cast<T*>`. The widget classes are polymorphic, so the cast uses the real class of the object and gives null when it does not fit. For the default `T`, which is `QWidget`, the cast changes nothing, so the calls that only ask whether a control exists behave as they do today.

With that in place, the loop can compare whether `campo<ui::DateEdit>(c.nome)` is non-null with whether `c.classe` is "DateEdit". In the example above the left side is true and the right side is false, so the check fails as it should. For a real `ui::Edit` both sides are false and it passes. I keep the existing name search, because it still separates the `Memo` row from the others.

I consider replacing the name search with an exact `typeid` comparison or with the `Kind()` of each control. Both would also decide whether the numeric row may be some subclass of `ui::Edit`, and the present table does not settle that. The comparison against `ui::DateEdit` closes the overlap between two names that the table itself uses, and it assumes nothing further about the panel.

Since `campo` can now return null for a control of the wrong class, the tests that dereference its result need a guard. I store the `NOME` and `EMISSAO` controls in local variables and use `ASSERT_NE` before reading them, and I do the same for `entidade` in the lookup test, where only `descricao` is guarded today. A wrong class then ends the test with a readable failure instead of a crash.

The second group of problems is leftover evidence. `FillsACopyPerMasterRowOfOdtAndDocxModels` runs two rounds in one fixture and clears only `abertos.Urls` between them. Its closing check reads `dialogs.LastText()`, and the dialog recorder keeps every record until `Clear` is called. If the DOCX round showed no message at all, `LastText()` would still return the `kProcessoConcluido` of the ODT round and the check would pass. With the records cleared first, the same situation gives an empty string and the check fails.

The loop over failing, hanging and absent office programs has the same kind of gap with the print log. It clears the dialogs but neither resets nor reads the log, although the cancelled case below it removes the file precisely because the failing programs have written to it. In the absent case the test sees the message `kSemSoftwareModelo`, but it would not notice a file being handed over as well.

Three records can carry something over: the dialogs, the opened addresses and the print log. I prefer one fixture helper that resets all three over another separate clear in each test, because a separate clear is what leaves one of them forgotten today. The helper must not touch queued answers, and `Clear` on the dialogs only drops the records. I still call it before `AnswerPrint`, so that each round reads as a reset followed by its own setup.

Inside the loop I then read the first line of the log. A configured program writes its file down before the extra body runs, so for the failing and the hanging program the first entry should be `carta.odt0.odt` in `DiretorioTemp`. For the absent program the list is empty, and `value(0)` gives an empty string. I do not state how many files a failing program receives, because whether production stops after the first failure is a separate question that this test does not settle. The hanging program has one second to write its line, which should be ample for a small shell script.

In `ModelsThatCannotBeFilledOrFound` the DOC step counts one address and relies on it being the entry left from the previous model. After a reset I can require that there is no address at all, which is equally strict and easier to read. The step with an empty number checks only the message today, so I add the same requirement there: a refusal that also opened a document would be wrong.

The end of the panel test also accepts too little. After the number is emptied, only `NOME` is checked to be gone, so a leftover `LISTA` or a stray label would pass. I check the control and the label of each row in `cases`. The comment there also says that another number rebuilds the panel, but no rebuild follows. Choosing model 1 again should bring back "Ana" in place of "Digitado", which shows that the typed text was kept only because the panel was kept. I infer this from that comment and from the default checked earlier.

These checks describe behaviour that the program most probably already has, so the suite should stay green, and that has to be confirmed by running it. To see that the stricter checks work, one can temporarily build a text row as a `ui::DateEdit`, or suppress the final message of the DOCX round. Each of these should now break its own test, and production code needs no change.

@@ -155,11 +155,22 @@
         return QString::fromUtf8(conteudo(pasta.filePath(u"impressos.log"_s)))
             .split(u'\n', Qt::SkipEmptyParts);
     }
+    // Forgets the dialogs, opened URLs and printed files of the steps before, so that what a check
+    // finds afterwards was produced by the step it belongs to. Queued answers stay.
+    void recomeca()
+    {
+        dialogs.Clear();
+        abertos.Urls.clear();
+        QFile::remove(pasta.filePath(u"impressos.log"_s));
+    }
     // Looks among the direct children of the panel and gives null when there is no such control,
-    // which the tests use to prove that a row is absent.
+    // which the tests use to prove that a row is absent. A control of another class gives null
+    // too. The ui classes have no meta-object of their own, so findChild<ui::DateEdit*> would
+    // accept any QLineEdit of that name; the dynamic_cast looks at the real class.
     template <class T = QWidget> T* campo(const QString& nome) const
     {
-        return janela->gbParametros->findChild<T*>(nome, Qt::FindDirectChildrenOnly);
+        auto* achado = janela->gbParametros->findChild<QWidget*>(nome, Qt::FindDirectChildrenOnly);
+        return dynamic_cast<T*>(achado);
     }
     // Enter, type, leave: the order in which a user's focus would run the handlers. Refusals
     // surface from the last call.
@@ -200,9 +211,10 @@
         c.escreve(pasta.filePath(c.arquivo), c.corpo);
         const QByteArray bytes = conteudo(pasta.filePath(c.arquivo));
         modeloDeEntidades(c.id, c.arquivo, bytes);
-        // The recorder keeps adding, so without clearing it the DOCX copies would start at index 3
-        // instead of 0.
-        abertos.Urls.clear();
+        // The recorders keep adding. Without a fresh start the DOCX copies would begin at index 3
+        // instead of 0, and the closing message of the ODT round would pass for the one expected
+        // from the DOCX round.
+        recomeca();
         escolhe(QString::number(c.id));
         janela->B_VisualizaClick(janela->B_Visualiza);
 
@@ -248,18 +260,20 @@
     // This model has a query and rows like the others, so what stops it is the model file and not
     // a lack of data.
     modeloDeEntidades(2, u"antigo.doc"_s, "\xd0\xcf\x11\xe0");
-    dialogs.Clear();
+    recomeca();
     escolhe(u"2"_s);
     janela->B_VisualizaClick(janela->B_Visualiza);
     EXPECT_EQ(dialogs.Texts(), QStringList{kAcessoModeloOffice});
-    // The recorder was not cleared, so the single entry is still the one from the first model.
-    EXPECT_EQ(abertos.Urls.size(), 1);
-
-    dialogs.Clear();
+    // The entry of the first model is gone, so any URL here would be the DOC model being opened.
+    EXPECT_TRUE(abertos.Urls.isEmpty());
+
+    recomeca();
     // The leaving handler is not run here, so the click itself has to notice the empty number.
     janela->edtDocumento->SetText(QString());
     janela->B_VisualizaClick(janela->B_Visualiza);
     EXPECT_EQ(dialogs.Texts(), QStringList{kInformeModelo});
+    // The refusal must not open the model chosen before either.
+    EXPECT_TRUE(abertos.Urls.isEmpty());
 }
 
 TEST_F(ImprimeDocumento, ThePanelStacksOneRowPerParameterType)
@@ -297,11 +311,19 @@
         // The type name is mangled in a way that depends on the compiler but contains the class
         // name, hence a search instead of a comparison.
         EXPECT_NE(QString::fromLatin1(typeid(*w).name()).indexOf(QLatin1String(c.classe)), -1);
+        // The search for "Edit" also succeeds in "DateEdit", so a date control in a text row has
+        // to be told apart by its class.
+        const bool esperaData = QLatin1String(c.classe) == QLatin1String("DateEdit");
+        EXPECT_EQ(campo<ui::DateEdit>(c.nome) != nullptr, esperaData);
     }
     EXPECT_EQ(campo(u"OCULTO"_s), nullptr);
-    EXPECT_EQ(campo<ui::Edit>(u"NOME"_s)->Text(), u"Ana"_s);
+    auto* nome = campo<ui::Edit>(u"NOME"_s);
+    ASSERT_NE(nome, nullptr);
+    EXPECT_EQ(nome->Text(), u"Ana"_s);
     // The date parameter was given no default, so it starts as today.
-    EXPECT_EQ(campo<ui::DateEdit>(u"EMISSAO"_s)->Date(), QDate::currentDate());
+    auto* emissao = campo<ui::DateEdit>(u"EMISSAO"_s);
+    ASSERT_NE(emissao, nullptr);
+    EXPECT_EQ(emissao->Date(), QDate::currentDate());
     EXPECT_EQ(campo(u"LISTA"_s)->toolTip(), kDicaLista);
     // five rows, one of them a list
     EXPECT_EQ(janela->gbParametros->height(), 25 + 5 * 25 + 28);
@@ -312,10 +334,21 @@
     escolhe(u"1"_s);
     EXPECT_EQ(campo<ui::Edit>(u"NOME"_s)->Text(), u"Digitado"_s);
     escolhe(QString());
-    EXPECT_EQ(campo(u"NOME"_s), nullptr);
+    // Every row has to go, with its label, and not just the first one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome.toStdString());
+        EXPECT_EQ(campo(c.nome), nullptr);
+        EXPECT_EQ(campo(u"lbl"_s + c.nome), nullptr);
+    }
     EXPECT_EQ(janela->gbParametros->height(), 25);
     EXPECT_EQ(janela->height(), 145);
     EXPECT_EQ(janela->lblDocumento->Caption(), u"<Nenhum>"_s);
+    // The new rows start from their defaults, so the typed text above was kept only because the
+    // panel was.
+    escolhe(u"1"_s);
+    auto* refeito = campo<ui::Edit>(u"NOME"_s);
+    ASSERT_NE(refeito, nullptr);
+    EXPECT_EQ(refeito->Text(), u"Ana"_s);
 }
 
 TEST_F(ImprimeDocumento, LookupsOfThePanel)
@@ -329,7 +362,9 @@
     parametro(1, u"SEM_BOTAO"_s, u"Caracter"_s, 2);
     escolhe(u"1"_s);
 
+    // Both are null when the control has another class, so both are checked before their use.
     auto* entidade = campo<ui::Edit>(u"ENTIDADE"_s);
+    ASSERT_NE(entidade, nullptr);
     auto* descricao = campo<ui::Label>(u"lblPsqENTIDADE"_s);
     ASSERT_NE(descricao, nullptr);
     entidade->SetText(u"3"_s);
@@ -423,7 +458,9 @@
             escritorio(c.corpo);
         else
             QSettings().remove(u"Escritorio/Imprimir"_s);
-        dialogs.Clear();
+        // The failing programs log their files before failing, and those lines would hide whether
+        // the round without a program printed.
+        recomeca();
         // Without a configured program no answer is queued, as the missing setting is reported
         // instead of printing.
         if (c.configurado)
@@ -432,13 +469,15 @@
         EXPECT_EQ(dialogs.LastText(), c.mensagem);
         EXPECT_FALSE(dialogs.Texts().contains(kProcessoConcluido));
         EXPECT_EQ(dialogs.Pending(), 0);
+        // A configured program was started with the first copy, so the message is about that
+        // program; without one the log stays empty and there is no first line.
+        const QString primeira = janela->Modelos->DiretorioTemp + u"carta.odt0.odt"_s;
+        EXPECT_EQ(impressos().value(0), c.configurado ? primeira : QString());
     }
     // a cancelled print dialog prints nothing and says nothing more
     escritorio();
-    // The failing programs logged their files before failing, and those lines would hide whether
-    // the cancelled call printed.
-    QFile::remove(pasta.filePath(u"impressos.log"_s));
-    dialogs.Clear();
+    // Whatever the log and the dialogs hold below comes from the cancelled call.
+    recomeca();
     dialogs.AnswerPrint(false);
     janela->ImprimeDocumentoSemTela(1, {}, nullptr);
     EXPECT_TRUE(impressos().isEmpty());
